The test of the rows reserved for administrators claims that viewers and operators cannot hand over a file there, but its helper gives up once the name and path are refused. The process action is therefore never sent by those users, and a server that let them trigger it would still pass. Please have the tests check that action by itself for the refused users, on the profile row as well. Refusals should also be checked for what they leave behind: the row's values, the stored profile, and a retry that works once the cause is gone.

HandOver does two things in a row. It writes uploadFileName and uploadFilePath in one transaction, and then it sends uploadProcessFile with the value "1". Between the two stands an early return: when the transaction is not successful, its result goes back to the caller and the action is not sent. That is sensible for a helper that imitates a well-behaved web user, but it makes the helper a poor tool for proving that a user is refused.

The test for the administrators' rows relies on exactly that. For "viewer" and "oper" it calls HandOver and expects failure, and the failure always comes from the first transaction. Take "oper", the row "ImageUpdate" and the name "f.bin". The write of name and path is refused, r.Success() is false, and HandOver returns. The SendOp call never runs, so the expectation holds whatever the server thinks of an operator who sends uploadProcessFile alone. The check reads as if it covered the whole hand-over, while it covers only the first half.

The second half matters because name and path stay in the row between the two steps, and nothing forces the same user to send both. An administrator may write the values, and another user may then send the action. CFileTransfer documents that a row made with adminOnly takes writes of level 3 only, and uploadProcessFile is a write like the others. The expected answer is therefore clear, and only the test is missing.

I split the helper into its two steps. Offer writes the name and path, Process sends the action for whatever the row already holds, and HandOver becomes Offer followed by Process with the same early return. The tests that want a complete hand-over keep calling it and get the same results. The alternative is to make HandOver send the action even after a refusal, but then the caller would lose the first error, and the existing check for "may not write" in oper.Msg() depends on that error.

In the administrators' test the new sequence is as follows. After both refused hand-overs, "admin" offers "f.bin" with the upload's path, and "viewer" and "oper" each send only the action. For "oper" on "ImageUpdate" the row now holds a good name and a good path, so a server that forgot the level on this one variable would move the file, and the expectation would fail. Then "admin" sends the action on the same row without writing anything again. Since that succeeds, neither the name nor the path can explain the two refusals before it.

I do not compare the message text for the lone action. The existing check ties the wording to the refused name and path, and whether the engine phrases a refused action in the same way would still have to be checked. The success of the administrator straight afterwards is stronger evidence than a phrase, because it isolates the user as the only difference.

Between the refusals and the success I also want to see that nothing moved: the upload still reads "payload", and no "f.bin" exists for that row. Here m_root.File is the wrong way to name the destination, because it creates the parent directories of every path it resolves. Calling it before the administrator's turn would create the row's directory under RECEIVED_DIR in advance and would hide a service that fails to create it. SysEnv::Path gives the same resolved path without touching the disk, and TempRoot.h already brings in its header.

After the administrator's action the test checks two more results. The upload has left its old place, and uploadStatus equals CFileTransfer::kUploadReceived. The service sets that status before the transaction is answered, so reading it straight after the call involves no race.

The profile row gets the same treatment at its own level. At present a single HandOver by "viewer" is expected to fail, and it stops at the first step in the same way. Now "oper" offers the file, "viewer" tries the action and is refused, no "p.pfl" appears, and then "oper" sends the action and the profile reads "x". This also shows that the operator is allowed where the reader is not, using the same values in the row.

The table of names and paths has a related weakness: it looks only at Success(). The engine promises that a refused transaction changes nothing, yet a server that stored the values and then reported failure would pass. I keep the name and path of the last accepted case and compare both variables with them after each case. Suppose the row holds an accepted name and the case with 256 times 'n' follows. The present loop only sees that the write fails, while the new loop also expects the earlier name to be still there. Name and path are compared separately because a case may spoil only one of them.

Two other refusals need the same care. When the profile is processed again without a new file, the stored "studio.pfl" should still read "second\n", so I read it once more after the refusal. In the test that swaps the upload for a link, the failure alone does not show that the link is its cause, because a name that got lost would fail too. I remove the link, upload "data" under the same name, and send the action again without another offer. It has to succeed, and "swapped.pfl" then reads "data". This works only if the refusal left the name and path in the row.

All existing expectations stay, some of them expressed through the new steps, and the server itself needs no change. I expect the additions to hold because they follow from what CFileTransfer and the engine document. I leave the value of uploadStatus after a refused action unchecked, since the documentation ties that status to the outcome of a move, and a refused action probably never gets that far.

@@ -73,16 +73,24 @@
     std::ofstream(m_root.File(DEFAULT_UPLOAD_PATH + name)) << text;
     return DEFAULT_UPLOAD_PATH + name;
   }
-  // Hands over the file as a web user does: name and path, then the process action.
-  CRet HandOver(const std::string& user, const std::string& row, const std::string& name, const std::string& path) {
-    // Name and path travel in one transaction. If it is refused, the process action is not sent
-    // and the caller gets the transaction's own error.
+  // The first step of a hand-over: name and path, written to the row in one transaction.
+  CRet Offer(const std::string& user, const std::string& row, const std::string& name, const std::string& path) {
     CTxn txn;
     txn.AddOp(COp("uploadFileName", COid::Format("v", row), name));
     txn.AddOp(COp("uploadFilePath", COid::Format("v", row), path));
-    CRet r = Engine().ExecuteTxn(user, txn);
+    return Engine().ExecuteTxn(user, txn);
+  }
+  // The second step: the process action alone, on the name and path the row already holds.
+  CRet Process(const std::string& user, const std::string& row) {
+    return Engine().SendOp(user, "uploadProcessFile", COid::Format("v", row), "1");
+  }
+  // Hands over the file as a web user does: name and path, then the process action.
+  CRet HandOver(const std::string& user, const std::string& row, const std::string& name, const std::string& path) {
+    // If name and path are refused, the process action is not sent and the caller gets the
+    // transaction's own error. A test of the action's own refusal therefore calls Process.
+    CRet r = Offer(user, row, name, path);
     if (!r.Success()) return r;
-    return Engine().SendOp(user, "uploadProcessFile", COid::Format("v", row), "1");
+    return Process(user, row);
   }
   std::string Value(const std::string& label, const std::string& row) {
     // Reads as DB_AUTH_USER, so the result does not depend on the level of a fixture user.
@@ -141,11 +149,16 @@
       {good, "cr\rname", false},
       {good, std::string(256, 'n'), false},
   };
+  // The values of the last accepted case; a refused one must leave them in the row.
+  std::string heldName, heldPath;
   for (const auto& c : cases) {
-    CTxn txn;
-    txn.AddOp(COp("uploadFileName", COid::Format("v", "ImageUpdate"), c.name));
-    txn.AddOp(COp("uploadFilePath", COid::Format("v", "ImageUpdate"), c.path));
-    EXPECT_EQ(Engine().ExecuteTxn("admin", txn).Success(), c.accepted) << c.path << " / " << c.name;
+    EXPECT_EQ(Offer("admin", "ImageUpdate", c.name, c.path).Success(), c.accepted) << c.path << " / " << c.name;
+    if (c.accepted) {
+      heldName = c.name;
+      heldPath = c.path;
+    }
+    EXPECT_EQ(Value("uploadFileName", "ImageUpdate"), heldName) << c.path << " / " << c.name;
+    EXPECT_EQ(Value("uploadFilePath", "ImageUpdate"), heldPath) << c.path << " / " << c.name;
   }
   // Nothing was moved by the writes alone.
   EXPECT_EQ(Slurp(m_root.File(DEFAULT_UPLOAD_PATH + "uigate-upload-a")), "data");
@@ -164,8 +177,9 @@
   // it is lacking.
   EXPECT_EQ(Slurp(m_root.File(PROFILES_DIR + "studio.pfl")), "second\n");
   EXPECT_FALSE(std::filesystem::exists(m_root.File(PROFILES_DIR + "studio.pfl.pfl")));
-  // Processing again without a new file is refused: the path was used up.
-  EXPECT_FALSE(Engine().SendOp("oper", "uploadProcessFile", COid::Format("v", "Profile"), "1").Success());
+  // Processing again without a new file is refused: the path was used up. The stored profile stays.
+  EXPECT_FALSE(Process("oper", "Profile").Success());
+  EXPECT_EQ(Slurp(m_root.File(PROFILES_DIR + "studio.pfl")), "second\n");
 }
 
 TEST_F(FileTransferTest, ImageAndUserAccessRowsTakeAdministratorsOnly) {
@@ -179,13 +193,30 @@
     // The message ties the refusal to the user's rights; a bad name or path would also fail, but
     // for another reason.
     EXPECT_NE(oper.Msg().find("may not write"), std::string::npos) << oper.Msg();
-    ASSERT_TRUE(HandOver("admin", row, "f.bin", path).Success()) << row;
+    // Both attempts ended at the name and path. The process action is refused by itself too, on
+    // values that the administrator wrote.
+    ASSERT_TRUE(Offer("admin", row, "f.bin", path).Success()) << row;
+    EXPECT_FALSE(Process("viewer", row).Success()) << row;
+    EXPECT_FALSE(Process("oper", row).Success()) << row;
     // Files are stored in a directory named after the row, so "f.bin" from both rows does not
-    // collide.
-    EXPECT_EQ(Slurp(m_root.File(RECEIVED_DIR + row + "/f.bin")), "payload");
-  }
-  // The profile row takes an operator, but never a reader.
-  EXPECT_FALSE(HandOver("viewer", "Profile", "p", Upload("uigate-upload-v", "x")).Success());
+    // collide. SysEnv::Path, unlike m_root.File, leaves making that directory to the service.
+    const std::string stored = SysEnv::Path(RECEIVED_DIR + row + "/f.bin");
+    EXPECT_FALSE(std::filesystem::exists(stored)) << row;
+    EXPECT_EQ(Slurp(m_root.File(path)), "payload") << row;
+    // The same values serve the administrator, so only the user explains the refusals.
+    ASSERT_TRUE(Process("admin", row).Success()) << row;
+    EXPECT_EQ(Slurp(stored), "payload");
+    EXPECT_FALSE(std::filesystem::exists(m_root.File(path))) << row;
+    EXPECT_EQ(Value("uploadStatus", row), CFileTransfer::kUploadReceived) << row;
+  }
+  // The profile row takes an operator, but never a reader, in either step.
+  const std::string path = Upload("uigate-upload-v", "x");
+  EXPECT_FALSE(HandOver("viewer", "Profile", "p", path).Success());
+  ASSERT_TRUE(Offer("oper", "Profile", "p", path).Success());
+  EXPECT_FALSE(Process("viewer", "Profile").Success());
+  EXPECT_FALSE(std::filesystem::exists(SysEnv::Path(PROFILES_DIR + "p.pfl")));
+  ASSERT_TRUE(Process("oper", "Profile").Success());
+  EXPECT_EQ(Slurp(SysEnv::Path(PROFILES_DIR + "p.pfl")), "x");
 }
 
 // The path is a regular file when it is written, so the transaction succeeds. HandOver is not used
@@ -193,19 +224,22 @@
 // check the file again.
 TEST_F(FileTransferTest, AFileSwappedForALinkBeforeProcessingIsRefused) {
   const std::string path = Upload("uigate-upload-s", "data");
-  CTxn txn;
-  txn.AddOp(COp("uploadFileName", COid::Format("v", "Profile"), "swapped"));
-  txn.AddOp(COp("uploadFilePath", COid::Format("v", "Profile"), path));
-  ASSERT_TRUE(Engine().ExecuteTxn("oper", txn).Success());
+  ASSERT_TRUE(Offer("oper", "Profile", "swapped", path).Success());
   const std::string resolved = m_root.File(path);
   // symlink() fails if the name already exists, so the upload has to go first.
   std::filesystem::remove(resolved);
   std::ofstream(m_root.File("/etc/passwd")) << "root:x:0:0";
   ASSERT_EQ(symlink(m_root.File("/etc/passwd").c_str(), resolved.c_str()), 0);
-  EXPECT_FALSE(Engine().SendOp("oper", "uploadProcessFile", COid::Format("v", "Profile"), "1").Success());
+  EXPECT_FALSE(Process("oper", "Profile").Success());
   // exists() follows links, so this would notice a copied file as well as the link itself moved
   // into the profile directory.
   EXPECT_FALSE(std::filesystem::exists(m_root.File(PROFILES_DIR + "swapped.pfl")));
+  // With a regular file back at that path the action succeeds on the values still in the row, so
+  // the link was the reason for the refusal.
+  std::filesystem::remove(resolved);
+  Upload("uigate-upload-s", "data");
+  ASSERT_TRUE(Process("oper", "Profile").Success());
+  EXPECT_EQ(Slurp(m_root.File(PROFILES_DIR + "swapped.pfl")), "data");
 }
 
 // The user is admin, so a low level cannot be the reason for either refusal. "Mine" is not a row
